The frame tests stop at the moment a capture or playback device fails to open. They do not show what the user can do next: start reception again once the device is free, or switch a monitor that failed to open off and on again. Cover this recovery after both failures, because a frame stuck after one failed open would pass the tests today.

The monitor case ends right after a scripted playback failure. `m_bMonitor` is 1, one warning has been shown, and its text and caption are compared. The last check before the menu case is that the start item reads 開始 after a failed start. Both are checks on the instant of failure. If a failed open left something behind that blocked the following command, neither check would notice, although the next command is exactly what a user sends after closing the warning.

For capture I want a separate case, so that the existing one keeps its single subject. It scripts `InOpen` to return 1, presets the slice level to 123.0 and sends `ID_RECEIVE_START`. It then sets the result to `kWaveOk`, which is 0, and sends the same command again. The second command has to behave as a first start does: `m_bReceiving` goes from 0 to 1, capture is open, the slice level becomes `kSliceLevelUnset` and the intro is gone. Two buffers later playback is open as well, which shows that the failed attempt has not used up the automatic monitor start. The warning count stays at 1, so the successful retry adds no message of its own.

The monitor behaves differently, and that difference deserves a check. The flag is 1 even though the open failed, so the next `ID_MONITOR` is a switch-off and not a retry. The receiver's interface documents the same rule: the monitor counts as on after a failed open, and the next toggle only turns it off. I therefore continue the existing case from the state it already reaches. Playback is not open, and the next command takes the flag from 1 to 0 without another `OutOpen`. With `kWaveOk` set, the command after that brings the flag back to 1 with playback really open.

I compare `Count(FakeCall::OutOpen)` before and after the switch-off instead of expecting an absolute number. An absolute number would also depend on whether the fake service records an open that fails, which it probably does but which is not the point here. For the warnings I take the count just before the retry and expect it unchanged afterwards. Switching off a monitor that has nothing open is probably silent, but I do not want this case to settle that question, so the count is taken after the switch-off.

Setting the result explicitly to `kWaveOk` keeps both cases independent of whether a scripted result applies once or until it is replaced. I use the named constant because it says that the device works again, where a bare 0 would need a comment. The failed half of the capture case uses `ASSERT_EQ` for the receiving flag that the retry builds on, so a broken precondition there stops the case and is not reported as a failed recovery. No program code has to change, and every existing check stays as it is.

@@ -64,6 +64,29 @@
     EXPECT_EQ(f.CommandAction(ID_RECEIVE_START)->text(), QStringLiteral("開始"));
 }
 
+// A failed start must not stand in the way of the next one: once the device opens, the same
+// command starts reception as if it were the first.
+TEST_F(FrameTest, StartAfterAFailedStartReceives) {
+    m_service.SetResult(FakeCall::InOpen, 1);
+    CMainFrame& f = *m_frame;
+    f.m_pipeline.m_sliceLevel = 123.0;
+    f.SendCommand(ID_RECEIVE_START);
+    ASSERT_EQ(f.m_bReceiving, 0);
+    EXPECT_FALSE(f.m_wave.IsCaptureOpen());
+    ASSERT_EQ(m_warnings.m_shown.size(), 1u);
+
+    m_service.SetResult(FakeCall::InOpen, velto::kWaveOk);
+    f.SendCommand(ID_RECEIVE_START);
+    EXPECT_EQ(f.m_bReceiving, 1);
+    EXPECT_TRUE(f.m_wave.IsCaptureOpen());
+    EXPECT_EQ(f.m_pipeline.m_sliceLevel, velto::kSliceLevelUnset);
+    EXPECT_EQ(f.View()->m_bIntro, 0);
+    Cycle(2);  // the monitor still starts by itself
+    EXPECT_TRUE(f.m_wave.IsPlaybackOpen());
+    // The only warning is the failed start's.
+    EXPECT_EQ(m_warnings.m_shown.size(), 1u);
+}
+
 TEST_F(FrameTest, MenuReadsStopAndDisablesTheSoundCardWhileReceiving) {
     CMainFrame& f = *m_frame;
     QAction* start = f.CommandAction(ID_RECEIVE_START);
@@ -131,6 +154,21 @@
     ASSERT_EQ(m_warnings.m_shown.size(), 1u);
     EXPECT_EQ(m_warnings.m_shown[0].first, "再生デバイスがオープンできません。");
     EXPECT_EQ(m_warnings.m_shown[0].second, "Velto");
+    EXPECT_FALSE(f.m_wave.IsPlaybackOpen());
+
+    // The flag is on, so the next command only turns it off and tries no open.
+    const int opens = Count(FakeCall::OutOpen);
+    f.SendCommand(ID_MONITOR);
+    EXPECT_EQ(f.m_bMonitor, 0);
+    EXPECT_EQ(Count(FakeCall::OutOpen), opens);
+
+    // The one after it opens playback again, without a further warning.
+    m_service.SetResult(FakeCall::OutOpen, velto::kWaveOk);
+    const auto warned = m_warnings.m_shown.size();
+    f.SendCommand(ID_MONITOR);
+    EXPECT_EQ(f.m_bMonitor, 1);
+    EXPECT_TRUE(f.m_wave.IsPlaybackOpen());
+    EXPECT_EQ(m_warnings.m_shown.size(), warned);
 }
 
 TEST_F(FrameTest, MonitorSwitchedOnBeforeTheStartIsNotOpenedTwice) {
